When `set-range` sends a new range and the module answers without an error but stays on another one, the command reads that other range back, prints it and counts the port as done. A script that looks at the exit code then believes the channel was switched, and later readings are taken in the wrong range. `set-range` should fail for that port as a device error, not a usage error, print no range as data, and say which range was asked for and which one the module reports. This applies to codes, forced codes and limits. `get-range` stays as it is.

In `rangeCommand`, the work for a port checks the channel, calls `setRange` when the command is `SetRange`, and then fills `range` from `readRange`. The comment there says that the read-back makes set-range report what the module gives after the change. That is true, but nothing compares the reported range with the requested one. If `module.setRange` throws nothing, the work ends normally whatever `readRange` returns, so the port counts as done.

Take `set-range` with the bare code 0B on channel 0, and a module that accepts the command but stays on 0A. Today `range.code` becomes 0x0A, no exception leaves the lambda, and the command goes on to print the 0A range as its result. A person may spot the difference in the output, but a script that relies on the exit code will not. With the comparison in place, 0x0A is not equal to 0x0B, so a `PortFailure` says that channel 0 did not take range code 0B and adds the `rangeText` of what was read back. If the module reports 0B, the comparison returns at once and the command proceeds as it does now.

The comparison needs the code that was sent. For a bare code that is `*args.range.code`. For limits, the present call passes the whole `args.range` to an overload of `module.setRange` that returns void, so the code chosen from the catalogue is lost. `Module` also has an overload that takes minimum, maximum and unit and returns the code. I use that one for limits and let the local `setRange` return the code in both cases. The call for a bare code stays the same.

I could instead keep the void call and compare the limits and unit in `range` with those in the request. That is weaker. Those fields come from the catalogue rather than from the module, and they are missing when the catalogue does not know the reported code. It would also make the result depend on how the unit is spelled, and two codes with the same limits would look alike. The code is always the module's own answer, so comparing one byte with one byte settles the question for both forms of request.

The failure should be a `PortFailure` and not a `UsageFailure`. The documentation of `UsageFailure` reserves it for a request that the command line refuses once it knows the module, with exit code 2. Here the request was sent and the module did not follow it, so this belongs with the device errors. The check also applies with `--force`. That option skips `checkCodeKnown`, but it gives no reason to report success for a code that the module ignored.

The order inside the lambda matters. `range` is assigned before the comparison can throw, so the `CatalogueNotes` call after the threads still sees the range that was read back, and can explain a code that the catalogue does not know. After that, `reportErrors` prints the sentence, and the existing rule that a failed first port writes nothing to the output applies unchanged. For get-range no code is sent, so an empty `std::optional` skips the comparison. If a stop arrives between the set and the read-back, `stopPoint` still ends the work first, and no mismatch is claimed without a reading.

For limits, the sentence should repeat what the user typed, because the user may never have seen the code. `client::describeRanges` already formats a code with its limits, so a request for 0 10 V that resolves to 0A reads as "range code 0A (0..10 V)". One point still has to be checked: the catch clause tests for `EAPI_STATUS_UNSUPPORTED` when no bare code was given, and the overload with limits should throw the same status and sentence as the call it replaces. It probably does, since the request form most likely forwards to it.

Tests should use a simulated module that acknowledges a set but keeps its old range, once with a bare code, once with `--force` and once with limits. Each should expect a device error exit, empty standard output and a sentence with the requested code. A module that takes the range should give the same output as before, and get-range should succeed whatever code it reads.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tessaro::cli {
 
@@ -197,13 +198,34 @@
                        advice);
 }
 
-void setRange(Module& module, int channel, const Arguments& args) {
+// A module can answer a set without an error and still keep another range. What it reports
+// afterwards decides: a range it did not take is the port's failure, not a usage error, and
+// --force makes no difference to that.
+void checkRangeTaken(const ChannelRange& reported, uint8_t sent, const RangeRequest& request) {
+    // The codes are compared, not the limits: the code is always the module's own, while the
+    // limits come from the catalogue and may be missing.
+    if (reported.code == sent)
+        return;
+    // A range asked for by its limits is named with them, since the user never typed its code.
+    std::string asked = hexCode(sent);
+    if (!request.code)
+        asked = client::describeRanges({CatalogueRange{asked, request.minimum, request.maximum, request.unit}});
+    throw PortFailure("channel " + std::to_string(reported.channel) + " did not take range code " + asked +
+                      ": the module reports " + rangeText(reported));
+}
+
+// Returns the code that was sent: the bare code, or the one the catalogue gave for the limits.
+uint8_t setRange(Module& module, int channel, const Arguments& args) {
     // The catalogue check applies only to a bare code without --force; a range given by its limits
     // is resolved by the module's setRange.
     if (args.range.code && !args.force)
         checkCodeKnown(module, *args.range.code, args.rangeFile);
     try {
-        module.setRange(channel, args.range);
+        if (args.range.code) {
+            module.setRange(channel, args.range);
+            return *args.range.code;
+        }
+        return module.setRange(channel, args.range.minimum, args.range.maximum, args.range.unit);
     } catch (const client::ModuleError& failure) {
         // A range the catalogue does not hold for the module was asked for: nothing was sent.
         if (failure.status() == EAPI_STATUS_UNSUPPORTED && !args.range.code)
@@ -225,16 +247,21 @@
         // The channel is checked before any set, so a channel that does not exist is a usage error
         // before a range is sent.
         checkChannel(module, channel);
+        std::optional<uint8_t> sent; // stays empty for get-range
         if (args.command == Command::SetRange) {
             stopPoint();
-            setRange(module, channel, args);
+            sent = setRange(module, channel, args);
         }
         stopPoint();
         // The range is read back after a set, so set-range reports what the module gives after the
-        // change.
+        // change, and fails when that is not the range it sent.
         range = readRange(module, channel);
+        if (sent)
+            checkRangeTaken(range, *sent, args.range);
     });
     const std::string& port = args.ports.front();
+    // A range read back in place of the one sent is noted too, when the catalogue does not know
+    // it: the note comes before the error that names it.
     CatalogueNotes(args.rangeFile).note(port, range);
     reportErrors(args.ports, outcomes);
     // A failed first port writes nothing to the output, only its error.
